The failure table for stored profile documents reads each text through `from_stored` and nothing else, so nothing holds the value form to the same reasons, although both forms share one set of field rules. Please have the faults that can also be given as a JSON value checked there, without the position. Please also pin down which fields of each record may be missing or null, the enum spellings, records given as arrays, cut-off text, the largest `version` and `seq`, and positions past a line break or a two-byte letter. Existing checks must stay as they are.

The stored text and the `json::Value` are two forms of one document, and the field rules are declared once for both. The tests should show that the forms agree. In the present failure loop, each text goes through `from_stored`, the message is compared, and the iteration ends. If the two ways of reading drifted apart on one of those faults, this table would still pass.

The simplest way to close that gap is to use the table twice. Each entry already holds an input and the full reason. The documented rule for values is that the reason is the same but carries no position, so the expected value message can be derived by cutting the reason at " at line ". A second table of value messages would repeat the same wording and could go stale separately, so I prefer a small helper, `without_position`, which also fails the test if a reason has no position to cut.

Two kinds of entry need separate treatment. Some texts are not JSON at all, such as `kEmpty` with an "x" after it. I parse with exceptions turned off and move on when the result is discarded, because there is no value to read. The other kind is a repeated field. A parsed object holds each key once, so the fault disappears before the reader sees it. For those entries I expect the value to read without an error, which states a real difference between the forms instead of skipping it.

Take the text whose `known_gaps` is `[["2024-01"]]`. Under the present lines it is read once and must give "invalid length 1, expected a tuple of size 2 at line 1 column 117". Under the new lines that check stays. The text is then parsed, read as a value, and must give "invalid length 1, expected a tuple of size 2". An empty pair, `[[]]`, joins the table with length 0 at column 108, which is nine columns earlier because the nine characters of the quoted month are gone.

The repeated `version` entry shows the other path. Its text must still fail with "duplicate field `version`" at column 22. The parsed value has a single `version` equal to 1, so reading it has to succeed. I add the same fault inside a profile and inside an override, since a repeat refused only at the top level would be an easy regression to miss. For the profile, 25 characters come before the element and 14 more lead to the end of the second `id`, which gives column 39.

The position rule also has parts worth pinning. Columns count the bytes of the current line, so I include a fault after a line break and a missing field whose closing brace stands alone on line 2, which is column 1. The two-byte letter replaces the one-byte label in a profile with a null `people`, so the column becomes 73 where a one-byte label gives 72. Each of these goes through the value check as well.

The next need is the rule for each field. Single missing or null fields picked by hand leave the others open, and writing one text per field would be long and full of hand-counted columns. Instead I take a record with all its fields filled, turn it into a value, and remove the fields in turn. A refused removal must give "missing field" with that name, and the list of refused names must equal the list the test spells out.

When a removal is accepted, I need more than a successful read. The result must differ from the full record, otherwise the field's loss would be invisible. Writing it back must also give the remaining fields unchanged. A default such as an empty `people` may be written where the field was, so I drop that key from the written value before comparing.

Null is a separate question from absence, so the same loop sets the field to null. An optional takes null and must then equal the record that lacks the field. The other fields must fail with a message that starts with "invalid type: null, expected ". I compare just that start because the type name after it varies from field to field, and the field list is the point of this check. The Account call shows the distinction: `ownership` and `purpose` take null, while a text such as `last4` may be left out but not given as null.

The records for this come mostly from `sample()`. Its "mum" profile and "sav" account have all their fields present, and its history entry is marked undone, so removing `undone` is noticeable. The agent of "mum" is an empty string, which still differs from an absent one. Only the `Override` is built by hand, because it needs both tags and a note at once.

The enum names are part of the stored format, so I write them out as literals in declared order and check them in both directions. Looping over the program's own name tables would compare those tables with themselves and would miss a renamed value.

A record may also come as an array of its fields in declared order, and the reading rules describe what happens at the end of a short one. I check a profile with a null in the middle and its last field absent, an account that stops at `profile`, and a stored document of six elements that must write back as `kEmpty`. A profile of two elements must fail with "invalid length 2, expected struct Profile with 7 elements". I do not cover an array with too many elements, because the reason for that case still has to be checked in the reader.

Three properties of whole documents remain. A stored text that is cut off must fail at whatever length the cut falls, so the test tries the lengths below the full one and asks for a position on line 1, without fixing the exact syntax reason. The indented text must read to the same document, since blanks carry no meaning. The largest `version` and `seq` must survive both forms, which complements the entry where 4294967296 is refused for a u32.

The existing expectations stay in place with their exact texts. Beyond the new cases, the only supporting changes are standard headers for the names I use and a sentence in the opening comment about reading the failure texts as values. The expectations rest on the documented reading rules, and the columns are worked out by the same counting as the existing ones. No production code has to change for any of this.

@@ -3,11 +3,18 @@
  * and the json::Value, with sorted keys. sample() builds a Doc with both filled and absent fields,
  * which is written in each form and read back to an equal Doc. Most failure cases take the text of
  * an empty document, change one part of it and compare the whole error message. Errors from text
- * end in a line and column, while errors from a value carry no position.
+ * end in a line and column, while errors from a value carry no position. Apart from that the two
+ * forms follow the same rules, so the failure texts that are JSON are also read as values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profiles/forms.h"
 
@@ -87,6 +94,8 @@
   EXPECT_EQ(json::to_value(Profile{"j", ProfileKind::joint, "", {"A", "B"}, {}, "", {}}).dump(),
             R"({"agent":"","id":"j","kind":"joint","label":"","people":["A","B"]})");
   EXPECT_EQ(json::to_value(Override{}).dump(), "{}");
+  // Only the order differs: the stored text parsed as a value, which sorts the keys, is the same.
+  EXPECT_EQ(json::Value::parse(to_stored(sample())).dump(), v.dump());
 }
 
 }  // namespace
@@ -110,6 +119,84 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `reason` as reading a value gives it: the same words without " at line L column C".
+std::string without_position(const std::string& reason) {
+  const auto at = reason.rfind(" at line ");
+  EXPECT_NE(at, std::string::npos) << reason;
+  return reason.substr(0, at);
+}
+
+// Reads the value form of `full` without each of its fields in turn, and then with that field
+// null. The fields that cannot be missing must be `required` and those that take null must be
+// `nullable`, both in key order. Every field of `full` has to be written and to differ from its
+// default, or its loss would not show.
+template <class T>
+void expect_field_rules(const T& full, const std::vector<std::string>& required,
+                        const std::vector<std::string>& nullable) {
+  const json::Value whole = json::to_value(full);
+  std::vector<std::string> refused;
+  std::vector<std::string> nulled;
+  for (const auto& [name, _] : whole.items()) {
+    json::Value part = whole;
+    part.erase(name);
+    const auto without = json::read_value<T>(part);
+    if (without.has_value()) {
+      EXPECT_NE(*without, full) << name;
+      // The other fields are as they were. A default may be written in place of the missing one.
+      json::Value back = json::to_value(*without);
+      back.erase(name);
+      EXPECT_EQ(back.dump(), part.dump()) << name;
+    } else {
+      refused.push_back(name);
+      EXPECT_EQ(without.error().message, cat("missing field `", name, "`"));
+    }
+
+    part[name] = nullptr;
+    const auto with_null = json::read_value<T>(part);
+    if (with_null.has_value()) {
+      nulled.push_back(name);
+      ASSERT_TRUE(without.has_value()) << name;
+      EXPECT_EQ(*with_null, *without) << name;
+    } else {
+      EXPECT_TRUE(with_null.error().message.starts_with("invalid type: null, expected "))
+          << name << ": " << with_null.error().message;
+    }
+  }
+  EXPECT_EQ(refused, required);
+  EXPECT_EQ(nulled, nullable);
+}
+
+// Only the optionals take null. The texts and lists that may be left out, such as last4 or people,
+// refuse it.
+TEST(ProfilesForms, EachFieldIsRequiredOrNullableAsDeclared) {
+  const Doc d = sample();
+  expect_field_rules(d.profiles[1], {"id", "kind", "label"},
+                     {"agent", "authority_from", "principal"});
+  expect_field_rules(d.accounts[1], {"id", "name", "profile"}, {"ownership", "purpose"});
+  expect_field_rules(Override{O::joint, P::business, "n"}, {}, {"ownership", "purpose"});
+  expect_field_rules(d.history[0], {"before", "seq", "set", "what"}, {});
+  expect_field_rules(
+      d, {"accounts", "history", "overrides", "profiles", "statement_account", "version"}, {});
+}
+
+// `names` are the JSON names of the values of E in declared order.
+template <class E>
+void expect_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto got = json::read_value<E>(json::Value(names[i]));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, static_cast<E>(i)) << names[i];
+    EXPECT_EQ(json::to_value(*got).dump(), cat("\"", names[i], "\""));
+  }
+}
+
+// The names are spelled out here because stored documents hold them.
+TEST(ProfilesForms, TagNamesReadAndWriteAsSpelled) {
+  expect_names<ProfileKind>({"me", "joint", "poa", "business"});
+  expect_names<Ownership>({"mine", "joint", "theirs"});
+  expect_names<Purpose>({"personal", "business"});
 }
 
 // Comparing whole Docs rather than texts also covers the fields that writing omits, which must
@@ -122,6 +209,10 @@
   const auto valued = json::read_value<Doc>(to_value(d));
   ASSERT_TRUE(valued.has_value()) << valued.error().message;
   EXPECT_EQ(*valued, d);
+  // Line breaks and blanks between the tokens change nothing.
+  const auto indented = from_stored(json::to_indented_text(d));
+  ASSERT_TRUE(indented.has_value()) << indented.error().message;
+  EXPECT_EQ(*indented, d);
   // An absent `before` entry survives as absent, not as an empty override.
   EXPECT_EQ(stored->history[0].before.at("s1:10"), std::nullopt);
 }
@@ -148,6 +239,10 @@
   change.before["s:0"] = std::nullopt;
   EXPECT_EQ(d->history[0], change);
   EXPECT_TRUE(d->known_gaps.empty());
+  // The same input given as a value fills and drops the same fields.
+  const auto valued = json::read_value<Doc>(json::Value::parse(text));
+  ASSERT_TRUE(valued.has_value()) << valued.error().message;
+  EXPECT_EQ(*valued, *d);
   EXPECT_EQ(to_stored(*d),
             R"({"version":1,"profiles":[{"id":"p","kind":"poa","label":"P","people":[],)"
             R"("agent":"A"}],"accounts":[{"id":"a","name":"A","account_type":"","profile":"p",)"
@@ -164,6 +259,33 @@
   EXPECT_EQ(to_stored(*gaps), with(kEmpty, R"("known_gaps":[])",
                                    R"("known_gaps":[["2024-01","A"],["2024-01","Z"],)"
                                    R"(["2024-02","B"]])"));
+}
+
+// The largest version and seq that their types hold come back unchanged from both forms.
+TEST(ProfilesForms, LargestNumbersRoundTrip) {
+  Change last;
+  last.seq = std::numeric_limits<std::uint64_t>::max();
+  Doc d;
+  d.version = std::numeric_limits<std::uint32_t>::max();
+  d.history.push_back(last);
+  const auto stored = from_stored(to_stored(d));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(*stored, d);
+  const auto valued = json::read_value<Doc>(to_value(d));
+  ASSERT_TRUE(valued.has_value()) << valued.error().message;
+  EXPECT_EQ(*valued, d);
+}
+
+// A document that was cut off is never taken for a whole one, wherever the cut falls. The stored
+// text is a single line, so the position is always on line 1.
+TEST(ProfilesForms, StoredReadingRefusesCutOffText) {
+  const std::string text = to_stored(sample());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const auto d = from_stored(std::string_view(text).substr(0, size));
+    ASSERT_FALSE(d.has_value()) << size;
+    EXPECT_NE(d.error().message.find(" at line 1 column "), std::string::npos)
+        << d.error().message;
+  }
 }
 
 // The position is part of the expected text. Columns count from 1 and mostly name the last
@@ -193,6 +315,10 @@
       {with(kEmpty, R"("version":1,)", ""), "missing field `version` at line 1 column 96"},
       {with(kEmpty, R"("version":1,)", R"("version":1,"version":1,)"),
        "duplicate field `version` at line 1 column 22"},
+      {in_profiles(with(profile, R"("id":"p",)", R"("id":"p","id":"p",)")),
+       "duplicate field `id` at line 1 column 39"},
+      {with(kEmpty, R"("overrides":{})", R"("overrides":{"r":{"note":"n","note":"m"}})"),
+       "duplicate field `note` at line 1 column 99"},
       {in_profiles(with(profile, R"("me")", R"("Joint")")),
        "unknown variant `Joint`, expected one of `me`, `joint`, `poa`, `business` at line 1 "
        "column 49"},
@@ -232,6 +358,20 @@
        "invalid type: string \"1\", expected u32 at line 1 column 14"},
       {with(kEmpty, R"("known_gaps":[])", R"("known_gaps":[["2024-01"]])"),
        "invalid length 1, expected a tuple of size 2 at line 1 column 117"},
+      {with(kEmpty, R"("known_gaps":[])", R"("known_gaps":[[]])"),
+       "invalid length 0, expected a tuple of size 2 at line 1 column 108"},
+      {with(kEmpty, R"("statement_account":{})", R"("statement_account":{"s":5})"),
+       "invalid type: integer `5`, expected a string at line 1 column 67"},
+      {in_history(R"({"seq":-1,"what":"w","set":{},"before":{}})"),
+       "invalid value: integer `-1`, expected u64 at line 1 column 99"},
+      // Columns start again after a line break, and they count bytes: the label here is one letter
+      // of two bytes, which moves the column from 72 to 73.
+      {with(kEmpty, R"("profiles":[])", "\n\"profiles\":5"),
+       "invalid type: integer `5`, expected a sequence at line 2 column 12"},
+      {with(kEmpty, R"(,"history":[],"known_gaps":[]})", "\n}"),
+       "missing field `history` at line 2 column 1"},
+      {in_profiles(with(with(profile, "L", "\xC3\xAB"), "}", R"(,"people":null})")),
+       "invalid type: null, expected a sequence at line 1 column 73"},
       {"\"doc\"", "invalid type: string \"doc\", expected struct Doc at line 1 column 5"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {cat(kEmpty, "x"), "trailing characters at line 1 column 109"},
@@ -242,7 +382,42 @@
     // to look at.
     ASSERT_FALSE(d.has_value()) << text;
     EXPECT_EQ(d.error().message, reason) << text;
+
+    // The same fault in a value has the same reason without the position. A text that is not JSON
+    // has no value to read, and a value holds a repeated field once, so that fault is gone.
+    const auto value = json::Value::parse(text, nullptr, false);
+    if (value.is_discarded()) continue;
+    const auto valued = json::read_value<Doc>(value);
+    if (reason.starts_with("duplicate field ")) {
+      EXPECT_TRUE(valued.has_value()) << text;
+      continue;
+    }
+    ASSERT_FALSE(valued.has_value()) << text;
+    EXPECT_EQ(valued.error().message, without_position(reason)) << text;
   }
+}
+
+// A record may also come as an array of its fields in declared order. Fields missing at the end
+// take their defaults, and null still stands for an absent optional. When a required field is
+// missing, the reason gives the number of elements found and the number of fields.
+TEST(ProfilesForms, RecordsAlsoReadFromArraysOfTheirFields) {
+  const auto profile = json::read_value<Profile>(
+      json::Value::parse(R"(["u","poa","Us",["A"],null,"B"])"));
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  EXPECT_EQ(*profile, (Profile{"u", ProfileKind::poa, "Us", {"A"}, {}, "B", {}}));
+
+  const auto account = json::read_value<Account>(json::Value::parse(R"(["a","A","","u"])"));
+  ASSERT_TRUE(account.has_value()) << account.error().message;
+  EXPECT_EQ(*account, (Account{"a", "A", "", "u", {}, {}, "", ""}));
+
+  // Only known_gaps is left out here. Writing gives the usual object again.
+  const auto doc = from_stored("[1,[],[],{},{},[]]");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(to_stored(*doc), kEmpty);
+
+  const auto cut = json::read_value<Profile>(json::Value::parse(R"(["u","poa"])"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "invalid length 2, expected struct Profile with 7 elements");
 }
 
 // read_value works on JSON that is already parsed, so its reasons have the stored reader's wording
